When a workbook export or import passes counts that do not add up, the progress bars hide it: 7 of 5 is drawn as a full bar and nothing is recorded. When the bars go back to the start, the position they had reached is lost too. Please make the window write to the log when a bar gets counts it cannot show as given, without flooding the log during a run. It should also log where partly or fully filled bars stood when they are reset, and offer optional detail on changing maximums. What the bars show must stay the same.

setBar is tolerant by design. It raises the maximum to at least 1, narrows it to int and clamps the value between 0 and that maximum. This is right for the display, but it also erases the only sign that the counts were wrong. If a run passes 7 of 5 for the rows of a table, top becomes 5, the bar gets 5, and the user sees a normal full bar. Nobody learns that the row count and the number of rows processed disagree, although in a transfer of a whole database that disagreement is worth knowing.

resetBars loses information in a similar way. Its comment in the file header says that it runs before a run or after a failure. In the second case the two bars hold the best quick answer to the question of how far the transfer got, and the loop overwrites both with maximum 1 and value 0. With the table bar at 3 of 12 and the row bar at 400 of 1000, all four numbers disappear without a trace.

I keep the diagnostics in this base window. Both the export and the import window send their counts through setBar and call resetBars, also from FormShow, so one place serves both. Logging in each derived window would duplicate the checks, and each copy would have to repeat the rules that setBar applies. The window's object name goes into every message, so the reader can tell which window wrote it.

The check looks at the raw qint64 arguments before setBar narrows or clamps anything, because afterwards the evidence is gone. Four cases count as a fault: a negative maximum, a maximum that does not survive the conversion to int, a negative value, and a value above the maximum. The order matters only for the wording, since the first match names the reason. 0 of 0 is not a fault. The existing comment describes it as an empty bar with maximum 1, and an empty table is a normal thing to transfer.

Volume is the main risk. setBar is called for each progress step, so a row bar that overshoots once will probably overshoot on many following calls. I therefore report only the first fault of each bar and stay silent until resetBars. The memory for this has to live somewhere, and a new member would mean changing the header. A dynamic property on the bar itself does the job, is separate for each bar, and is read only when a fault has been found. The price is that a second faulty table in the same run is not reported, which I accept because the first message already shows that the counts need attention.

For the same example, 7 of 5 on the row bar while the table bar stands at 3 of 12, the present code sets 5 of 5 and says nothing. The new code still sets 5 of 5, but it first writes a warning with the window name, the bar name, "got 7 of 5", the reason "the value is above the maximum", and "table bar at 3 of 12". The table position tells the reader which part of the run to look at. If the next call passes 8 of 5, the bar stays at 5 and no second warning follows.

A maximum of 3000000000 does not fit an int, and the comment already makes that a condition for the caller. I do not change how setBar treats it, because this work concerns diagnostics and not the arithmetic. The warning is written before the conversion is used, so the log at least names the cause of whatever the bar then shows.

In resetBars I want one line for a run that moved the bars, and silence otherwise. A fresh QProgressBar has value -1, so a call on new bars must not count as a run. Bars already at 0 of 1 are at the start, which also keeps a second reset in a row quiet. A value above 0 counts as moved, and so does 0 with a maximum above 1, so a failure at 0 of 12 tables is recorded. The message is neutral about success or failure, because the bars alone cannot decide that.

A change of maximum marks the point where a bar starts a new stretch, typically the next table. I log the new maximum and the previous position there at debug level. The category starts at QtInfoMsg, so these lines appear only when someone enables them. Warnings and the reset line are on by default.

A test can install a message handler and check that 7 of 5 followed by 8 of 5 gives one warning, that a reset makes the bar report again, and that 0 of 0 gives none. It should also check that resetting from 3 of 12 and 400 of 1000 logs those numbers once, and that the bars end at 0 of 1 as they do now. Whether either transfer regularly passes a value above its total still has to be checked, since such a run now produces a warning.

@@ -3,7 +3,8 @@
  * constructor stacks title, labels, bars, an empty layout for the derived window's own controls
  * and the button bar; the derived class connects the buttons. During a run the derived window
  * passes its counts to setBar, and resetBars brings both bars back to the start before a run or
- * after a failure.
+ * after a failure. The log category zenka.journals.exchange gets counts that a bar cannot show as
+ * given, and the position of the bars when they are reset.
  */
 #include "journals/exchange/WorkbookTransferWindow.h"
 
@@ -13,16 +14,50 @@
 #include "platform/ui/NavigatorBar.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace zenka {
 
 namespace {
 constexpr int kBarColor = 0x0005A2F5;
+// Property set on a bar whose counts have been reported; resetBars clears it.
+constexpr char kCountsReported[] = "countsReported";
+
+// The debug messages, one for each change of a maximum, are off unless the category enables them.
+Q_LOGGING_CATEGORY(transferLog, "zenka.journals.exchange", QtInfoMsg)
+
+// Why a bar cannot show the counts as given, or null when it can. 0 of 0 is an empty table.
+const char *countsFault(qint64 value, qint64 maximum)
+{
+    if (maximum < 0)
+        return "the maximum is negative";
+    if (int(maximum) != maximum)
+        return "the maximum does not fit an int";
+    if (value < 0)
+        return "the value is negative";
+    if (value > maximum)
+        return "the value is above the maximum";
+    return nullptr;
+}
+
+// A wrong count tends to repeat with every step, so only the first fault of a bar is reported
+// until the bars are reset.
+void reportFault(const WorkbookTransferWindow *window, QProgressBar *bar, qint64 value, qint64 maximum)
+{
+    const char *fault = countsFault(value, maximum);
+    if (fault == nullptr || bar->property(kCountsReported).toBool())
+        return;
+    bar->setProperty(kCountsReported, true);
+    qCWarning(transferLog, "%s: %s got %lld of %lld: %s (table bar at %d of %d)",
+              qUtf8Printable(window->objectName()), qUtf8Printable(bar->objectName()), value, maximum, fault,
+              window->tableBar->value(), window->tableBar->maximum());
+}
 } // namespace
 
 WorkbookTransferWindow::WorkbookTransferWindow(const QString &objectName, const QString &title, const QString &command,
@@ -83,20 +118,34 @@
 }
 
 // The value is held between 0 and the maximum: 7 of 5 shows as 5 of 5, and 0 of 0 as an empty bar
-// with maximum 1. The maximum is narrowed to int, so it has to fit one.
+// with maximum 1. The maximum is narrowed to int, so it has to fit one. The counts are checked for
+// the log as they come in, before the narrowing and the limits hide a fault.
 void WorkbookTransferWindow::setBar(ui::JobProgress &job, QProgressBar *bar, qint64 value, qint64 maximum)
 {
+    reportFault(this, bar, value, maximum);
     const int top = int(qMax<qint64>(maximum, 1));   // 0 would make a busy bar
-    if (bar->maximum() != top)
+    if (bar->maximum() != top) {
+        qCDebug(transferLog, "%s: %s now runs to %d, was at %d of %d", qUtf8Printable(objectName()),
+                qUtf8Printable(bar->objectName()), top, bar->value(), bar->maximum());
         bar->setMaximum(top);
+    }
     job.set(bar, int(std::clamp<qint64>(value, 0, top)));
 }
 
 void WorkbookTransferWindow::resetBars()
 {
+    // A new bar has the value -1 and a reset one stands at 0 of 1; neither has a position to log.
+    const auto moved = [](const QProgressBar *bar) {
+        return bar->value() > 0 || (bar->value() == 0 && bar->maximum() > 1);
+    };
+    if (moved(tableBar) || moved(rowBar)) {
+        qCInfo(transferLog, "%s: bars reset at tables %d of %d, rows %d of %d", qUtf8Printable(objectName()),
+               tableBar->value(), tableBar->maximum(), rowBar->value(), rowBar->maximum());
+    }
     for (QProgressBar *bar : {tableBar, rowBar}) {
         bar->setMaximum(1);
         bar->setValue(0);
+        bar->setProperty(kCountsReported, false);
     }
 }
 
